When access to a viewport's access file fails, the program ends with one fixed sentence such as "Cannot write the viewport access file." It does not say which viewport or which record's slot was involved. A viewport without an access file also gets the same sentence as a failed seek. Keep the present sentence first, and let the fatal report continue with the cause, the record's serial, the slot's offset and, if the display side supplies it, the viewport's number. The report is all that remains once the program has ended, so it should be enough to start a diagnosis.

Every failure on an access file ends in `AccessFileFailure`, which takes only a message item and passes one text to `FatalErrorExit`. The callers know far more at that moment: the record, the viewport and usually the open stream. None of that reaches the report, so a reader learns which kind of operation failed, but not where it failed.

`SeekSlot` loses more than the location. Its single condition joins `!file` with a nonzero result from `StreamSeek`, and both use the item the caller chose. A viewport that never got an access file is a set-up mistake on the display side, while a failed seek concerns the stream. They need different investigations, yet today they produce the same sentence.

Suppose a write of a slot for the record with serial 5 stops short in the viewport numbered 3, and the stream has no error set. At present the program ends with "Cannot write the viewport access file." and nothing else. I want it to end with "Cannot write the viewport access file. (transfer incomplete; viewport 3, serial 5, offset 20)". If the same viewport has no access file at all, the seek text should be followed by "(no access file; viewport 3, serial 5, offset 20)". A rejected seek would show "seek failed" in the same position.

The obvious alternative is to add more numbered messages, one for each cause. I decide against it because the item numbers are shared with the message file, and its texts would have to change along with them. A translated text that carried format specifiers would also be risky, because a mismatch would only show up while the program is already failing. Keeping the existing text as a plain `%s` argument and adding a fixed diagnostic tail avoids both problems. The tail stays in English, which I accept because it is meant for whoever investigates the failure.

The existing sentence has to remain unchanged at the start. Anything that looks for it within the output then still finds it, although a comparison with the complete output would see the longer report. That is the one difference a caller can notice, and it appears only when the program is ending anyway. Successful reads and writes return the same values and move the same bytes as before.

The viewport's number comes from the `number` member of `ViewportListHooks`. Every member of that structure may be null, so I have to test it before the call. I also test the viewport pointer, because I would rather lose the number than crash while reporting another failure. When either is missing, the report leaves out the viewport part and still gives the cause, the serial and the offset: "(no access file; serial 5, offset 20)". That also covers the case where no hooks are installed, since the missing `accessFile` hook already leads to a null file.

The offset in the report must be the one the seek uses, otherwise the report could mislead. I therefore move the calculation out of `SeekSlot` into a small helper, `SlotOffset`, and use it both for the seek and for the report. It still masks word 0 through `EntityAccessDataSerial`, so a long record with serial 5 gives offset 20 and not a value that includes the high bits. Printing the serial beside the offset repeats some information, but the serial identifies the record and the offset is what one needs when inspecting the file.

For a read or write that does not transfer its one item, the return value alone does not explain why. `StreamHasError` is the stream layer's own query for this, and it copies the file's error state before answering, which makes it better than testing the flag word directly. If it answers nonzero, the cause is "stream in error"; otherwise it is "transfer incomplete". On a read, the second case probably means that the file ends before the slot does. I keep the wording neutral because the same helper serves writes, where an end of file is not the explanation.

Both value functions already hold everything the report needs: `record`, `viewport` and `file` are in scope where the transfer is checked. They only have to pass these on, so their signatures stay the same and no caller is affected. `EntityAccessDataInit` writes its zeros through `EntityAccessDataSetViewportValue`, so a failure while a new record is being made gets the fuller report as well. The comment at the top that describes the fatal end should also mention what is now reported.

Tests should use death checks with a known serial and a `number` hook that returns a fixed value. One should cover a viewport whose `accessFile` hook answers null and expect "no access file" with the number, the serial and four times the serial. Another should leave `number` null and check that the report omits the viewport but keeps the rest. A read beyond the end of a short file should give the read text followed by a cause, and a long record should show the same offset as a short one with the same serial.

@@ -19,7 +19,8 @@
 // slot in the access file of every viewport but the overall one, so it must not change while the
 // record lives, not even across page-out and page-in. Bit 31 of word 0 decides which allocator a
 // record returns to and how long its image is. Viewports are reached through installed hooks, and
-// a failed seek, read or write in an access file ends the program.
+// a failed seek, read or write in an access file ends the program with a report of the cause, the
+// slot and, where the hooks tell it, the viewport's number.
 const std::uint8_t kEntityAccessDataDefault[kAccessDataBytesSize] = {};
 
 namespace entity_access_data_detail {
@@ -45,19 +46,49 @@
     "Cannot write the viewport access file.",
 };
 
-[[noreturn]] void AccessFileFailure(int item) {
-    FatalErrorExit("%s", MsgTextOr(kAccessDataMessageGroup, item, kBuiltInTexts[item]));
+// The causes that follow the text in a fatal end. They are meant for whoever looks into the failure
+// and are not taken from the message file.
+const char* const kCauseNoFile = "no access file";
+const char* const kCauseSeek = "seek failed";
+const char* const kCauseStreamError = "stream in error";
+const char* const kCauseIncomplete = "transfer incomplete";
+
+// Where the record's slot begins in an access file; the seek and the fatal report share it.
+long SlotOffset(const EntityAccessData* record) {
+    // A slot is 4 bytes wide, so serial 5 lies at offset 20. EntityAccessDataSerial masks off the
+    // flag and long bits, which would otherwise end up in the offset.
+    return static_cast<long>(EntityAccessDataSerial(record)) * 4;
+}
+
+// Ends the program with the item's text, then the cause and the place of the slot in parentheses.
+[[noreturn]] void AccessFileFailure(int item, const EntityAccessData* record, const Viewport* viewport,
+                                    const char* cause) {
+    const char* text = MsgTextOr(kAccessDataMessageGroup, item, kBuiltInTexts[item]);
+    const unsigned serial = static_cast<unsigned>(EntityAccessDataSerial(record));
+    const long offset = SlotOffset(record);
+    // The number hook may be missing like any other; the report then does without the number.
+    if (viewport && g_viewports.number) {
+        FatalErrorExit("%s (%s; viewport %d, serial %u, offset %ld)", text, cause,
+                       g_viewports.number(viewport), serial, offset);
+    }
+    FatalErrorExit("%s (%s; serial %u, offset %ld)", text, cause, serial, offset);
+}
+
+// The fatal end of a read or write that did not move the whole slot.
+[[noreturn]] void TransferFailure(int item, const EntityAccessData* record, const Viewport* viewport,
+                                  PagedFile* file) {
+    AccessFileFailure(item, record, viewport, StreamHasError(file) ? kCauseStreamError : kCauseIncomplete);
 }
 
 // The viewport's access file positioned at the record's slot, or a fatal end with the seek text.
 PagedFile* SeekSlot(const EntityAccessData* record, Viewport* viewport, int failureItem) {
     PagedFile* file = g_viewports.accessFile ? g_viewports.accessFile(viewport) : nullptr;
-    // A slot is 4 bytes wide, so serial 5 lies at offset 20. EntityAccessDataSerial masks off the
-    // flag and long bits, which would otherwise end up in the offset.
-    const long offset = static_cast<long>(EntityAccessDataSerial(record)) * 4;
     // A missing hook, a viewport without a file and a failed seek all end with the text the caller
-    // chose.
-    if (!file || StreamSeek(file, offset, 0) != 0) AccessFileFailure(failureItem);
+    // chose; the cause after it tells the failed seek from the other two.
+    if (!file) AccessFileFailure(failureItem, record, viewport, kCauseNoFile);
+    if (StreamSeek(file, SlotOffset(record), 0) != 0) {
+        AccessFileFailure(failureItem, record, viewport, kCauseSeek);
+    }
     return file;
 }
 
@@ -184,14 +215,14 @@
     std::uint32_t value = 0;
     // The slot is moved as raw memory in the machine's own byte order, unlike the page image,
     // which is built byte by byte.
-    if (StreamRead(&value, sizeof value, 1, file) != 1) AccessFileFailure(kTextRead);
+    if (StreamRead(&value, sizeof value, 1, file) != 1) TransferFailure(kTextRead, record, viewport, file);
     return value;
 }
 
 void EntityAccessDataSetViewportValue(const EntityAccessData* record, Viewport* viewport,
                                       std::uint32_t value) {
     PagedFile* file = SeekSlot(record, viewport, kTextSeekBeforeWrite);
-    if (StreamWrite(&value, sizeof value, 1, file) != 1) AccessFileFailure(kTextWrite);
+    if (StreamWrite(&value, sizeof value, 1, file) != 1) TransferFailure(kTextWrite, record, viewport, file);
 }
 
 // ---- Page image ---------------------------------------------------------------------------------------
